Some seeks in cloud playback get lost or land in the wrong place. If a second seek goes into a segment whose play URL is still on its way, the segment opens at the old target. If the URL request or the open fails, later seeks into that segment do not bring it up. A target in the gap before a segment gives a negative offset, and a seek to the exact start of the playing segment is ignored. The newest seek should decide where playback starts, and the reported position should show that target until the segment opens.

seek_cloud treats a segment as active as soon as m_segment_index equals found, and it sets that index before the stream is closed and before the play URL is requested. From then until on_play_url_finish has called play_live, the index names a segment that is not open. The final lines of seek_cloud do not distinguish the two states, so any further seek into the same segment, except one to its exact start, goes straight to m_player->seek. This confusion is the main cause of the lost seeks.

Take one segment with ctime 100 and one with ctime 200, each 60 s long. A seek to 110000 selects the first one, stores m_seek_target = 110000 and requests the URL. A second seek to 130000 arrives before the answer. Under the present lines found equals the index, so the player is told to seek to 30000 although the new segment has not been opened yet, and m_seek_target remains 110000. When the URL arrives, the offset is 10000 and the second seek is lost.

The failure case has the same cause. When the answer carries an error, or when set_msg_callback or play_live fails, on_play_url_finish logs and returns, but m_segment_index still names that segment. Another seek into it again takes the direct branch, and no new URL is requested. The user has to seek out of this segment and come back before it gets another chance.

I need a record of whether the active segment has been opened, and m_seek_target can carry it. A target is a time since 1970, so it is never negative, and -1 is free to mean that no segment waits to be opened. The value is set when a segment is chosen and goes back to -1 after play_live has succeeded. A separate flag would also work, but it would have to be kept in step with the target at the same points. Resetting m_segment_index to -1 on failure is the other obvious option. I reject it because on_timer uses that index to turn the player's position into absolute time, and because the branch for a seek past the end relies on it to emit player_playback_complete.

With that state, seek_cloud takes the request path when the segment changes or when a target is still outstanding. In the example the second seek stores 130000 and asks for the URL again. Whichever answer comes first opens the segment at 30000 and sets the target to -1, and the other answer then finds no outstanding target and returns. Asking again costs an extra request, but the same path also serves the failure case. I do not have to find out whether an earlier request is still under way, has failed or will never be answered.

Two answers for one segment are possible today as well, for example after seeks to the first segment, the second and the first again. Both answers then match the URL of the active segment, and the present code calls open_hls for each of them. The check for an outstanding target in on_play_url_finish removes this double open once the first one has succeeded.

The order around close_async matters, because events are handled during its wait. At present m_seek_target is written after the wait, so a seek that runs inside it has its target overwritten by the older one. I store the index and the target together before closing. After the wait I send the request only if the index is still found and the target is still outstanding. If neither the segment nor the outstanding target has been touched, the request goes out as before. For a repeated seek into the same segment I close only when the player still holds a handle, which is what an open that failed halfway would leave behind.

The offset has its own defect. A target in a gap is assigned to the following segment, but the raw target is kept. With 180000 and the segment at 200 s, the offset is -20000, and open_hls receives -20000 as the low half and -1 as the high half. If that segment is already playing, the player gets seek(-20000). Taking the larger of target and found_start gives 200000, so both paths use offset 0.

That clamp makes the condition target != found_start untenable, since a gap target would then be dropped for the playing segment. The condition is already wrong for a user who seeks from the middle of a segment to its exact start, because nothing happens and the call still returns true. I therefore seek unconditionally once the segment is open. The condition does have one useful effect, though. The automatic move is queued and aims at a segment's exact start, so if a user's seek reaches that segment first, the late move is ignored. I keep that protection in do_player_playback_seek_to, which returns when the active segment starts at exactly ms.

on_timer needs the same distinction. It adds the ctime of the new segment to whatever current_time returns, even while the old stream is being closed or the URL is awaited, so the position probably jumps away from where the user has just put it. While a target is outstanding I report the target itself, which is 130000 in the example. After a failed open it keeps reporting that target, which is also where playback resumes if the user seeks there again.

A seek past the last segment gives up the outstanding target before close_async, so an answer that arrives during the wait does not open a stream that nobody wants any more. open_cloud also clears the target, so a new recording does not start with one from the previous stream. m_seek_target is used in the slots, the tick and seek_cloud, which the class documents as GUI-thread code, so it needs no lock. on_playback_complete runs on library threads, and I leave the target out of it.

A test should seek twice into one segment before the data layer answers, and check that the open uses the second target and happens only once. Another should answer the first request with an error, seek into the same segment again and expect a second URL request and a playing stream. I would also pin a gap target that opens at offset 0, a seek to the exact start of a playing segment that reaches the player, and a tick before the answer that reports the target. A last one should call do_player_playback_seek_to with the start of the active segment after a user's seek into its middle, and expect the user's target to stand.

@@ -36,6 +36,9 @@
 // One second short of 24 hours: a range that starts at 00:00:00 ends at 23:59:59 and does not
 // touch the next day.
 constexpr int64_t kDayMs = 86399000;
+// Value of m_seek_target while no segment waits to be opened. Real targets are times since 1970
+// and never negative.
+constexpr int64_t kNoSeekTarget = -1;
 
 // Queued signals copy their arguments by meta type, so these must be registered before any such
 // signal crosses threads. The function-local static makes the registration run once, however many
@@ -131,6 +134,7 @@
     m_token = field_text(p->token);
     m_channel = p->channel;
     m_segment_index = -1;
+    m_seek_target = kNoSeekTarget;
     on_token_check_result(0);
     if (!m_cloud_connected) {
         m_cloud_connected = true;
@@ -462,11 +466,22 @@
 
 // The automatic move to the next segment. It bypasses seek_to so that m_last_next_index survives
 // and on_playback_complete can see which move it made last.
-void orv_player::do_player_playback_seek_to(uint64_t ms) { seek_cloud(ms, 0); }
+void orv_player::do_player_playback_seek_to(uint64_t ms) {
+    {
+        // The move aims at the exact start of a segment. If that segment is active already, a seek
+        // from outside got there before this queued call, and its target stands.
+        std::lock_guard<std::mutex> lk(m_mutex);
+        const int i = m_segment_index.load();
+        if (i >= 0 && i < static_cast<int>(m_segments.size()) &&
+            static_cast<uint64_t>(m_segments[i]->ctime) * 1000 == ms)
+            return;
+    }
+    seek_cloud(ms, 0);
+}
 
 // For cloud playback ms is absolute time since 1970, as are the segments' start times. Within the
-// active segment the player seeks directly; for another one the stream is closed and a URL
-// requested, so true then means only that the change has begun.
+// active segment the player seeks directly once it is open. For another segment, or one that is
+// not open yet, a URL is requested, so true then means only that the change has begun.
 bool orv_player::seek_cloud(uint64_t ms, int flags) {
     emit player_video_buffering(true);
     if (is_marlo()) return m_player->seek(static_cast<int64_t>(ms), flags);
@@ -503,25 +518,38 @@
         // Past the last segment, playback ends once: the index becomes -1, so a further seek
         // beyond the end returns false without another complete signal.
         if (m_segment_index.load() != -1) {
+            // Given up before the wait in close_async, so a URL that arrives during it opens
+            // nothing.
+            m_seek_target = kNoSeekTarget;
             close_async(false);
             m_segment_index = -1;
             emit player_playback_complete();
         }
         return false;
     }
-    if (found != m_segment_index.load()) {
-        // Set before close_async, so whatever runs during its wait already works with the new
-        // segment.
+    // A target in the gap before the segment plays from the segment's start: target 180000 with
+    // the segment at 200 s gives 200000, so the offset is never negative.
+    const int64_t position = std::max(target, found_start);
+    const bool changed = found != m_segment_index.load();
+    // An outstanding target means that the segment is not open: its URL is still on the way, or
+    // the request or the open failed. Asking again covers both.
+    if (changed || m_seek_target != kNoSeekTarget) {
+        // Both are set before close_async, so whatever runs during its wait already works with the
+        // new segment and may replace the target.
         m_segment_index = found;
-        close_async(false);
         // on_play_url_finish turns this absolute time into an offset within the segment, as the
         // URL arrives only later.
-        m_seek_target = target;
+        m_seek_target = position;
+        // Without a change there is something to close only if the player still holds a handle,
+        // as after an open that failed halfway.
+        if (changed || m_player->handle() != 0) close_async(false);
+        // Another seek took over during the wait, or an earlier answer has opened the segment.
+        if (m_segment_index.load() != found || m_seek_target == kNoSeekTarget) return true;
         m_data->device_get_video_play_url_async(m_product_key.c_str(), m_device_name.c_str(), m_token.c_str(),
                                                 video_url.c_str(), this);
         return true;
     }
-    if (target != found_start) m_player->seek(target - found_start, flags);
+    m_player->seek(position - found_start, flags);
     return true;
 }
 
@@ -541,6 +569,9 @@
     // Another seek may have changed the segment since the request; a URL for the segment left
     // behind must not be opened.
     if (url != field_text(segment->video_url)) return;
+    // Several requests for one segment may be under way; the first answer that opens it wins.
+    if (m_seek_target == kNoSeekTarget) return;
+    // Every failure below leaves the target set, so the next seek into this segment tries again.
     if (result->err_no != 0 || !result->data) {
         LOG_ERROR("_ThreadStreamfunc play url of the segment failed err[%d]", result->err_no);
         return;
@@ -565,6 +596,8 @@
         LOG_ERROR("_ThreadStreamfunc __ZplayerHelper->Play() fail");
         return;
     }
+    // The segment is open: from here on seeks within it go to the player directly.
+    m_seek_target = kNoSeekTarget;
     if (m_muted.load()) m_player->sound_off();
     // Leaves a remembered pause to the next tick, up to a second after playback has started.
     m_pending_pause = true;
@@ -581,7 +614,14 @@
     {
         std::lock_guard<std::mutex> lk(m_mutex);
         const int i = m_segment_index.load();
-        if (i >= 0 && i < static_cast<int>(m_segments.size())) t += static_cast<uint64_t>(m_segments[i]->ctime) * 1000;
+        if (i >= 0 && i < static_cast<int>(m_segments.size())) {
+            // Until the segment is open the player has no position in it, so the target of the
+            // seek is reported instead.
+            if (m_seek_target != kNoSeekTarget)
+                t = static_cast<uint64_t>(m_seek_target);
+            else
+                t += static_cast<uint64_t>(m_segments[i]->ctime) * 1000;
+        }
     }
     on_playback_time_point_changed(t);
 }
